The message tests never check the wording for a min size too large to read, nor that a caller's own field names replace the form's labels. Pin both, so that someone who mistypes a number is always told the right field.

A message about a bad number is only useful if it names the field that the user has to correct. The rows here check two wordings for max size: 'z' "is not a whole number", and '-99999999999999999999' "is too large". For min size they check only the first wording, with 'y'. If the overflow message for min size carried the label "Max size (MB)" by mistake, these rows would still pass.

The second gap is the label itself. `generate_action` takes a `field_names` argument, whose defaults are the form's labels and which a command can fill with its option names. A table row has no place for such names, since it holds only the test's name, the form's texts and the expected result. Adding a names member to `action_case` would burden the whole table for the sake of three checks, so I prefer one separate test. The opening comment lists what the separate tests cover, so it has to mention this one too.

For the overflow row I use 9223372036854775808, one more than the largest signed 64-bit value, with a valid count of 1 and a valid max of 10, so min size is the only field at fault. The expected text is "Min size (MB): '9223372036854775808' is too large." In the separate test the fields are called `--count`, `--min` and `--max`. A count of "x" should then give "--count: 'x' is not a whole number.", and a max of "-99999999999999999999" should give a text that starts with "--max:" and ends in "is too large." The option names are only examples and need not match those of a real command.

Each call has exactly one bad field, so the order in which fields are read plays no part. I spread both wordings over the three names instead of testing every combination, because the point is which name appears. The test also checks that the folder stays empty after the three refusals. The expected texts assume that a given name takes exactly the place of the default label, before the colon, which is what `field_names` is documented to do. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * with the files it leaves behind. Most checks are rows of one table: a row's "<out>" is replaced
  * by a fresh temporary folder, the action runs once, and the kind, title, text and file names are
  * compared. The separate tests cover what a fixed row cannot state: a random extension, a batch
- * stopped by its progress callback, and a summary that holds a measured time.
+ * stopped by its progress callback, a summary that holds a measured time, and number fields that
+ * the caller gives names of its own.
  */
 #include "generate_action.h"
 #include "generator.h"
@@ -74,6 +75,8 @@
      error, "Min size (MB): 'y' is not a whole number."},
     {"max_before_empty_folder", {"1", "", "", "1", "z", "Random"},
      error, "Max size (MB): 'z' is not a whole number."},
+    {"min_beyond_64_bits", {"1", "<out>", "", "9223372036854775808", "10", "Random"},
+     error, "Min size (MB): '9223372036854775808' is too large."},
     {"max_beyond_64_bits", {"1", "<out>", "", "1", "-99999999999999999999", "Random"},
      error, "Max size (MB): '-99999999999999999999' is too large."},
 
@@ -127,6 +130,21 @@
 
 INSTANTIATE_TEST_SUITE_P(forms, generate_action_form, testing::ValuesIn(action_cases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A command has options where the form has labels, and its messages must name the field by the
+// option. The names here are examples.
+TEST(generate_action, number_messages_use_the_names_the_caller_gives) {
+    temp_folder out;
+    const field_names options{"--count", "--min", "--max"};
+    const auto text_of = [&](const char* count, const char* min_size, const char* max_size) {
+        return generate_action({count, out.str(), "", min_size, max_size, "txt"}, {}, options).text;
+    };
+    EXPECT_EQ(text_of("x", "1", "1"), "--count: 'x' is not a whole number.");
+    EXPECT_EQ(text_of("1", "y", "1"), "--min: 'y' is not a whole number.");
+    EXPECT_EQ(text_of("1", "1", "-99999999999999999999"),
+              "--max: '-99999999999999999999' is too large.");
+    EXPECT_TRUE(out.names().empty());
+}
 
 TEST(generate_action, random_draws_an_extension_per_file_and_sizes_are_exact) {
     temp_folder out;
